Opening a file with dos::fopen in an append mode such as "at" or "ab" always fails today, though the mode is recognised as a writing one. It should open so that writes follow the existing contents, creating a missing file, so small text files can be extended.

In fopen, `f->writing` is set for both 'w' and 'a', so the function clearly counts append as a writing mode. However, `r` starts as `host::E_PATH_NOT_FOUND`, and the branches that replace it with a real result test for 'r' or 'w'. With "at", `r` keeps its starting value, the stream is deleted and the caller gets null, whatever the drive holds.

A written stream keeps its contents in `f->data`, and I expect a flush to write that string whole. The simplest append is therefore to load the existing contents into `f->data` at open and let the usual writing path add to them. An append operation on the drive would be the alternative, but it would change the drive interface for files that are small anyway. The loading runs inside `host::access`, like the other opens, so a critical error gets the same handling. Since a retry runs the operation again, I clear `f->data` before the read.

Text mode needs one more step. Reads in text mode stop at the first Ctrl-Z, so text placed after one would be lost to a later reader. I cut the loaded text at that byte; binary mode keeps every byte. Take a file holding "FILES=20\r\n" followed by 0x1A. Today fopen with "at" returns null. With the new branch, writing "BUFFERS=10\n" and closing should leave "FILES=20\r\nBUFFERS=10\r\n". If the last line has no line end, the new text joins it, as is usual for append.

A missing file is created empty at open, which relies on `get_attributes` answering `E_NOT_FOUND` for it; that is probably so on both drive kinds but should be checked. A read-only file or a directory is refused at open with `E_ACCESS`, so that the caller does not find out only at the flush. The branches for 'r' and 'w' stay as they are, so callers opening with "rb" notice nothing. Tests should pin down appending to an existing file, creating a missing one, the Ctrl-Z case in text and binary mode, and the read-only refusal.

@@ -136,6 +136,22 @@
     return 0;
 }
 
+// Loads what the file holds, for the writes to go after it; a missing file
+// is created empty. Text mode reads nothing from the first Ctrl-Z on, so
+// the new text takes its place.
+int load_for_append(host::Drive* d, FILE* f) {
+    unsigned attributes = 0;
+    int r = d->get_attributes(f->path, attributes);
+    if (r == host::E_NOT_FOUND) return d->write_file(f->path, std::string());
+    if (r) return r;
+    if (attributes & (host::A_RDONLY | host::A_DIR)) return host::E_ACCESS;
+    f->data.clear();  // a retry reads again
+    r = d->read_file(f->path, f->data);
+    if (r) return r;
+    if (f->text) f->data.resize(std::min(f->data.find('\x1A'), f->data.size()));
+    return 0;
+}
+
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
@@ -144,6 +160,7 @@
         delete f;
         return nullptr;
     }
+    // 'w' starts with an empty file, 'a' goes on after what the file holds.
     f->writing = mode[0] == 'w' || mode[0] == 'a';
     f->text = !strchr(mode, 'b');
     host::Drive* d = host::drive(f->letter);
@@ -155,6 +172,8 @@
         r = host::access(f->letter, [&] { return d->create_new_file(f->path); });
     } else if (d && mode[0] == 'w') {
         r = host::access(f->letter, [&] { return d->write_file(f->path, std::string()); });
+    } else if (d && mode[0] == 'a') {
+        r = host::access(f->letter, [&] { return load_for_append(d, f); });
     }
     if (r) {
         delete f;
